The comment on the shop's tabs promises a picture of each tab's kind beside its name, but the tabs carry only a label. 动物, 饲料, 道具 and 装饰 therefore differ only by colour and small text, which is hard to tell apart at a glance and useless to anyone who does not read Chinese.

Give each of the shop's four tabs a small picture of what it sells, in both the normal and the active state, with the name still readable beside it. Picture ids and sizes stay the same, and tabs requested through `shopTab` must look exactly as they do today.

The comment above `tab` describes a tab as "rounded on top, a picture of its kind and its name". The body does not do that: after the two rounded plates and the cream strip of the active state, the function draws one caption and returns. The parameters explain why. `tab` receives a text painter, a colour, a label and the active flag, so it has no way of knowing what kind of goods the tab stands for.

I could make the comment true by deleting the words about the picture, but then the four tabs would still depend on colour and a 15 pixel label. The comment describes the better result, so I bring the drawing up to it.

The kind has to reach `tab` somehow. Deriving it from the colour or the label inside `tab` would be fragile: a recoloured or renamed tab would silently lose its picture. The table in `pictures` already holds the id, colour and label of each tab, so the picture belongs there as a fourth field. I make that field a plain function pointer, `Icon`, which takes a canvas, a centre and a colour. The painters capture nothing, so `std::function` would add nothing here.

`shopTab` forwards to `tab`, and the store calls it for its 产品 tab in both states. Those pictures must not change, and the signature has to stay as it is. `shopTab` therefore passes `nullptr` for the icon, and `tab` keeps the present layout in that case. I prefer an explicit argument to a default one, because the wrapper then says openly that its tabs have a name only.

The layout is tight, since the canvas is 52 by 30 and the lit plate runs from x = 2 to x = 50. A two-character label at size 15 probably has an advance of about 30 pixels, so centred on 26 it covers roughly 11 to 41 and leaves no room for a picture on the left. With an icon, I centre the label on 34 and allow it a width of 32. It then covers about 19 to 49, and the size limit of 15 still applies, so the name should not shrink. The icon is centred at x = 10.5.

Take the normal 动物 tab. At present `top` is 4.5, so the caption is centred at (26, 17.25) with a width of 44. With the new lines, a paw print is centred at (10.5, 17.25) and the caption at (34, 17.25) with a width of 32. In the active state `top` is 0.5, so both centres move up to y = 15.25 and the picture lifts together with the name. For the store's 产品 tab the icon is null, so the caption keeps its centre of 26 and its width of 44, with the same colours as before.

The icons are single-colour silhouettes drawn in the label's own colour: white when active and the duller cream otherwise. That way the picture dims with the tab without a second palette. The silhouettes need an edge to stand out from the plate, just as the label has its outline. A small helper, `outlined`, draws the icon eight times, one pixel off in each direction, in the darkened body colour, and then once in place in the face colour. This keeps the painters simple, because none of them has to know about the edge.

The four shapes have to survive at roughly 14 pixels. I choose a paw print for animals, an ear of grain for feed, a hammer for tools and a flower for decorations. The flower is five petals around an open middle. The outline passes darken that middle, so it reads as a flower's centre without a second colour in the painter.

The edges need checking by arithmetic. The paw reaches 6.6 pixels to the left of its centre, so with the outline it starts at about x = 2.9, inside the plate. The hammer reaches 7.1 to the right, which with the outline ends at 18.6, while the outline of the label begins at about 18. That slight overlap is harmless because both outlines have the same colour, and the hammer's own face stops at 17.6. Vertically, the lowest point is the foot of the grain's stalk at 7 pixels below the centre. In the active state that is 23.25 with the outline, above the cream strip that starts at 27. In the normal state it is 25.25, still inside the 30 pixel canvas.

One visual consequence remains to be checked. If the store shows its 产品 tab in the same strip as these four, that tab will be the only one without a picture. Giving it one would need a way for the store to choose a picture, which means a wider interface, so it is a separate decision. What matters here is that its pixels do not change.

The table's loop still writes each tab under `t.normal` and `t.normal + 1`, and the canvas keeps its size, so whatever looks these pictures up by id should find them as before. The only difference a user of the bundle notices is the content of the pictures 8114, 8115, 8120, 8121, 8108, 8109, 8122 and 8123.

A test should pin down both sides. For `shopTab`, the encoded bytes for a fixed colour, label and state should equal those produced today. For the shop's own tabs, the size should still be 52 by 30, and the area around (10.5, 17.25) in a normal tab should contain pixels of the label's cream colour. The four pictures should also differ from each other in that area by more than the plate colour. Finally, someone should look at the eight tabs at their real size, since legibility is a judgement that no pixel comparison makes.

@@ -18,6 +18,9 @@
 // The shop's colours: a market stall of red and cream under a wooden frame.
 constexpr uint32_t kStallRed = 0xD8483CFF, kStallCream = 0xFFF3D6FF, kFrameWood = 0x8A5A2EFF, kInk = 0x4A2E14FF,
                    kLeaf = 0x58B040FF, kSky = 0x3E8EDBFF, kSun = 0xF4B030FF, kPlum = 0x9A5CD0FF;
+
+// Paints a small one-colour picture centred on (cx, cy).
+using Icon = void (*)(Canvas& c, float cx, float cy, uint32_t colour);
 
 void add(respack::BundleWriter& out, int id, const Canvas& c) { out.addPicture("ui", id, c.encode(true)); }
 
@@ -26,6 +29,14 @@
              int maxSize, uint32_t colour, uint32_t outline) {
     if (utf8.empty() || !text.isOpen()) return;
     text.drawCentred(c, utf8, cx, cy, text.fitSize(utf8, static_cast<int>(width), maxSize), colour, 1, outline);
+}
+
+// An icon with a one pixel outline around it, to match the captions.
+void outlined(Canvas& c, Icon icon, float cx, float cy, uint32_t colour, uint32_t outline) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) icon(c, cx + dx, cy + dy, outline);
+    icon(c, cx, cy, colour);
 }
 
 // A flat rounded plate with a darker foot, the shop's button look.
@@ -39,16 +50,55 @@
     return c;
 }
 
-// A tab of the strip: rounded on top, a picture of its kind and its name; the
-// active one is lit and lifted.
-Canvas tab(const respack::TextPainter& text, uint32_t colour, const std::string& label, bool active) {
+// Animals: a paw print, the pad and four toes.
+void pawIcon(Canvas& c, float cx, float cy, uint32_t colour) {
+    c.fillEllipse(cx, cy + 2.5f, 4, 3, colour);
+    c.fillCircle(cx - 5, cy - 0.5f, 1.6f, colour);
+    c.fillCircle(cx - 2, cy - 4, 1.7f, colour);
+    c.fillCircle(cx + 2, cy - 4, 1.7f, colour);
+    c.fillCircle(cx + 5, cy - 0.5f, 1.6f, colour);
+}
+
+// Feed: an ear of grain on its stalk.
+void grainIcon(Canvas& c, float cx, float cy, uint32_t colour) {
+    c.line(cx, cy - 3, cx, cy + 6.3f, 1.4f, colour);
+    c.fillEllipse(cx, cy - 4.8f, 1.6f, 2.2f, colour);
+    for (float y : {-2.0f, 2.2f}) {
+        c.fillEllipse(cx - 2.8f, cy + y, 2.2f, 1.3f, colour);
+        c.fillEllipse(cx + 2.8f, cy + y, 2.2f, 1.3f, colour);
+    }
+}
+
+// Tools: a hammer leaning to the right.
+void hammerIcon(Canvas& c, float cx, float cy, uint32_t colour) {
+    c.line(cx - 5.3f, cy + 5.3f, cx + 1, cy - 1, 2.2f, colour);
+    c.fillPolygon({{cx + 1.1f, cy - 7.1f}, {cx + 7.1f, cy - 1.1f}, {cx + 3.9f, cy + 2.1f}, {cx - 2.1f, cy - 3.9f}},
+                  colour);
+}
+
+// Decorations: a flower of five petals around an open middle.
+void flowerIcon(Canvas& c, float cx, float cy, uint32_t colour) {
+    c.fillCircle(cx, cy - 4, 2.6f, colour);
+    c.fillCircle(cx + 3.8f, cy - 1.2f, 2.6f, colour);
+    c.fillCircle(cx + 2.4f, cy + 3.2f, 2.6f, colour);
+    c.fillCircle(cx - 2.4f, cy + 3.2f, 2.6f, colour);
+    c.fillCircle(cx - 3.8f, cy - 1.2f, 2.6f, colour);
+}
+
+// A tab of the strip: rounded on top, a picture of its kind and its name, or the
+// name alone in the middle when icon is null; the active one is lit and lifted.
+Canvas tab(const respack::TextPainter& text, uint32_t colour, const std::string& label, bool active, Icon icon) {
     Canvas c(52, 30);
     const uint32_t body = active ? shade(colour, 1.15f) : shade(colour, 0.72f);
     const float top = active ? 0.5f : 4.5f;
     c.fillRoundRect(0.5f, top, 51, 30 - top + 8, 9, shade(body, 0.55f));
     c.fillRoundRect(2, top + 1.5f, 48, 30 - top + 6, 8, Canvas::vertical(top, 30, shade(body, 1.15f), body));
     if (active) c.fillRect(4, 27, 44, 3, kStallCream);
-    caption(text, c, label, 26, top / 2 + 15, 44, 15, active ? 0xFFFFFFFF : 0xF0E8D8FF, shade(body, 0.4f));
+    const float middle = top / 2 + 15;
+    const uint32_t face = active ? 0xFFFFFFFF : 0xF0E8D8FF;
+    const uint32_t edge = shade(body, 0.4f);
+    if (icon) outlined(c, icon, 10.5f, middle, face, edge);
+    caption(text, c, label, icon ? 34.0f : 26.0f, middle, icon ? 32.0f : 44.0f, 15, face, edge);
     return c;
 }
 
@@ -111,11 +161,15 @@
         int normal;
         uint32_t colour;
         const char* label;
+        Icon icon;
     };
-    const Tab tabs[] = {{8114, kStallRed, "动物"}, {8120, kLeaf, "饲料"}, {8108, kSky, "道具"}, {8122, kPlum, "装饰"}};
+    const Tab tabs[] = {{8114, kStallRed, "动物", pawIcon},
+                        {8120, kLeaf, "饲料", grainIcon},
+                        {8108, kSky, "道具", hammerIcon},
+                        {8122, kPlum, "装饰", flowerIcon}};
     for (const Tab& t : tabs) {
-        add(out, t.normal, tab(text, t.colour, t.label, false));
-        add(out, t.normal + 1, tab(text, t.colour, t.label, true));
+        add(out, t.normal, tab(text, t.colour, t.label, false, t.icon));
+        add(out, t.normal + 1, tab(text, t.colour, t.label, true, t.icon));
     }
     add(out, 8128, plate(text, 64, 32, kLeaf, "购买"));
     add(out, 8137, plate(text, 64, 32, kSky, "预览"));
@@ -146,7 +200,8 @@
 }
 
 Canvas shopTab(const respack::TextPainter& text, uint32_t colour, const std::string& label, bool active) {
-    return tab(text, colour, label, active);
+    // The name alone: the pictures are those of the shop's own kinds.
+    return tab(text, colour, label, active, nullptr);
 }
 
 void addShopTexts(std::vector<std::pair<unsigned, const char*>>& table) {
